Let storeMask also drop the statements that decoding reads. Today a set bit can leave out comments, attributes, value tables, environment variables, and transmitter lists with signal groups, but VAL_, SIG_VALTYPE_ and SG_MUL_VAL_ are stored whatever the mask holds. A program that only lists messages and signals therefore pays for every value description text in the file. Give each of the three its own bit: 0x100 for VAL_, 0x200 for SIG_VALTYPE_, 0x400 for SG_MUL_VAL_. A dropped statement must take no room in the text store. The existing bits and the default mask 0xFF must behave as they do now.

The decision to store or drop a record is made today in keep, which appends the record when the given mask bit is clear in db.storeMask. storeStatement calls keep for comments, attributes, value tables, environment variables, transmitter lists and signal groups. For the other three keywords, a comment in the switch says plainly that VAL_, SIG_VALTYPE_ and SG_MUL_VAL_ are stored without a storeMask check. The comment above storeValueDescriptions says the same: the set is appended whatever storeMask holds.

That is a sensible default, because decoding needs those records, but it leaves no choice to a caller that does not decode. VAL_ is the group that matters most. Each set carries a name and one text per value, and all of them are copied into the database's text store. A tool that only wants the names and layout of messages still holds all of that text until the store is cleared.

The first question is which bits to use. CanDatabase starts with storeMask at 0xFF, and the existing groups take 0x01 to 0x10. The bits 0x20, 0x40 and 0x80 look free, but they are set in the default mask. If VAL_ answered to 0x20, every database with the default mask would silently lose its value descriptions. The new bits therefore start at 0x100, above the default, so that dropping these statements is always a deliberate request.

I give the three groups separate bits because the cost of losing them differs. Without VAL_, a signal has no texts for its values, but its number probably still decodes correctly. Without SIG_VALTYPE_, a floating-point signal is probably read as an integer, since the float flag is set at finalisation from what was stored. Without SG_MUL_VAL_, the extended multiplexing ranges are missing. A caller that wants to save memory on texts should not have to give up correct numbers as well.

The next question is where the check goes. The obvious step is to pass the three remaining records through keep as well. That fails for two reasons. keep accepts a std::vector, while valueDescriptionSets, signalValueTypes and extendedMultiplexing are deques. More importantly, keep receives a finished record, and building one of these records already calls db.store.add. The store frees nothing before clear(), so a record dropped by keep would still leave its texts behind, and the memory saving would be lost.

So the check has to come before any record is built. I could put a separate condition in each of the three cases, but then the mask would be read in two styles within one switch. Instead, I put the relation between keyword and mask bit into one function, dropBitsOf, and let storeStatement test it once before its switch. The cases then only say how a record is built and where it goes. keep has no job left, so it goes, and the include of type_traits goes with it because std::type_identity_t was its only reason in these lines.

The old bits need care in this move, because each keyword must answer to the same bit as before. kKwCm maps to kStoreMaskComments. The six attribute keywords, with their relation forms, map to kStoreMaskAttributes. kKwValTable maps to kStoreMaskValueTables, kKwEv maps to kStoreMaskEnvVars, and kKwBoTxBu and kKwSigGroup share kStoreMaskTransmittersAndGroups. Any other keyword gets 0, and 0 combined with any mask is 0, so such a keyword reaches the switch just as it does now.

Take VAL_ 100 Gear 3 "A" 1 "B" 1 "C" ; with storeMask 0x1FF. Under the present lines the mask is not consulted for kKwVal. storeValueDescriptions sorts the pairs to 1 "B", 1 "C", 3 "A", copies the name Gear and the three texts, and appends one set. Under the new lines dropBitsOf(kKwVal) is 0x100, and 0x1FF & 0x100 is 0x100, so storeStatement returns before anything is sorted or copied, and valueDescriptionSets does not grow.

With the default mask the same statement gives 0xFF & 0x100, which is 0, so the set is stored exactly as before. A comment statement shows that the old groups are unchanged. With storeMask 0x01, kKwCm gives 0x01 & 0x01, which is nonzero, and the comment is dropped. With storeMask 0x100, it gives 0x100 & 0x01, which is 0, and the comment is appended. The present lines give the same result for the comment in both cases.

The early return has one side effect on the drafts. Today a dropped comment is still moved into a temporary DbcComment, which empties work.commentText. After the change, a dropped draft stays in ParserWork. That is harmless, because ParserWork clears the records a keyword fills when that keyword is next read, so no old text can reach a later statement. A dropped statement also no longer builds a record merely to throw it away.

finishStatement needs no change in its code. It advances the cursor past ';', calls storeStatement, and then startStatement(0) clears the keyword. That order now matters for the drop decision as well as for the storing, because dropBitsOf reads the same keyword. I adjust the comment there to say so. The statement is still parsed and validated as before, since the mask is only consulted once the ';' has been reached.

Two things are worth knowing for callers. A program that sets storeMask to a value with these higher bits already on, such as -1, loses the three groups from now on, and that follows directly from giving the bits a meaning. Also, the parser collects node names whenever storeMask is not 255, so 0x1FF probably brings message transmitters and signal receivers along, as any other mask than 255 does already. I leave that rule alone, because it belongs to the collecting of names and not to the end of a statement.

I define the three constants next to dropBitsOf, since that function is where they are read. Callers set them through the numeric values that the task fixes. Listing them beside the other storeMask constants in the database header would be a natural follow-up, but the behaviour does not depend on it. The comments on the constants name the statement each one drops.

A test should load one small text containing a VAL_, a SIG_VALTYPE_ and an SG_MUL_VAL_ statement under several masks. With 0xFF all three lists should have one entry. With 0x1FF, 0x2FF and 0x4FF exactly one of them should be empty, a different one each time, and with 0x7FF all three should be empty. A further case should use 0x700 and check that comments and attributes are still stored, which pins down that the new bits do not reach the old groups. Finally, each old bit on its own should still drop its own group and leave the VAL_ set in place.

@@ -1,7 +1,6 @@
 // The end of a statement: its ';' stores the record, or drops it where storeMask says so.
 #include <algorithm>
 #include <new>
-#include <type_traits>
 
 #include "dbc/parser_internal.h"
 
@@ -116,17 +115,45 @@
 
 namespace {
 
-// std::type_identity_t stops Record from being deduced from the argument, so it comes only from
-// the list type and a braced record converts to it. A set bit in storeMask drops the record; a
-// clear bit appends it.
-template <typename Record>
-void keep(const CanDatabase& db, int32_t maskBit, std::vector<Record>& list,
-          std::type_identity_t<Record>&& record) {
-    if ((db.storeMask & maskBit) == 0) list.push_back(std::move(record));
-}
-
-// Sorts the pairs by value, then copies the name and each text into the text store. The set is
-// appended to valueDescriptionSets whatever storeMask holds.
+// storeMask bits of the statements that decoding reads. The default storeMask is 0xFF, which also
+// sets bits that belong to no group, so these start above it: a database with the default mask
+// keeps all three.
+constexpr int32_t kStoreMaskValueDescriptions = 0x100;     // VAL_
+constexpr int32_t kStoreMaskSignalValueTypes = 0x200;      // SIG_VALTYPE_
+constexpr int32_t kStoreMaskExtendedMultiplexing = 0x400;  // SG_MUL_VAL_
+
+// The storeMask bit that drops the statements of a keyword; 0 for a keyword that no bit drops.
+int32_t dropBitsOf(int32_t keyword) {
+    switch (keyword) {
+        case kKwCm:
+            return kStoreMaskComments;
+        case kKwBaDef:
+        case kKwBaDefRel:
+        case kKwBa:
+        case kKwBaRel:
+        case kKwBaDefDef:
+        case kKwBaDefDefRel:
+            return kStoreMaskAttributes;
+        case kKwValTable:
+            return kStoreMaskValueTables;
+        case kKwEv:
+            return kStoreMaskEnvVars;
+        case kKwBoTxBu:
+        case kKwSigGroup:
+            return kStoreMaskTransmittersAndGroups;
+        case kKwVal:
+            return kStoreMaskValueDescriptions;
+        case kKwSigValType:
+            return kStoreMaskSignalValueTypes;
+        case kKwSgMulVal:
+            return kStoreMaskExtendedMultiplexing;
+        default:
+            return 0;
+    }
+}
+
+// Sorts the pairs by value, then copies the name and each text into the text store and appends
+// the set to valueDescriptionSets. storeStatement has checked storeMask already.
 void storeValueDescriptions(CanDatabase& db, ValueSetDraft& set) {
     // Stable, so that equal values keep their file order; most sets come sorted already.
     const auto byValue = [](const ValueDescriptionText& a, const ValueDescriptionText& b) {
@@ -147,57 +174,61 @@
     db.valueDescriptionSets.push_back(stored);
 }
 
+// Copies both names and the ranges into the text store; storeMask has been checked here too.
 void storeExtendedMultiplexing(CanDatabase& db, const ExtendedMultiplexingDraft& draft) {
     db.extendedMultiplexing.push_back({draft.messageId, db.store.add(draft.signalName),
                                        db.store.add(draft.switchName),
                                        db.store.copy<MuxRange>(draft.ranges)});
 }
 
-// Moves the finished draft of the current keyword into the database. Keywords without a case here
-// are not stored by this function, including BO_, whose message is stored by closeMessage.
+// Moves the finished draft of the current keyword into the database, or leaves it where it is when
+// storeMask drops the statement. Keywords without a case here are not stored by this function,
+// including BO_, whose message is stored by closeMessage.
 void storeStatement(CanDatabase& db, ParserWork& work) {
+    // Checked before a record is built: the text store frees nothing before clear(), so a text
+    // added for a dropped record would stay in it.
+    if ((db.storeMask & dropBitsOf(work.keyword)) != 0) return;
     switch (work.keyword) {
         case kKwCm:
-            keep(db, kStoreMaskComments, db.comments,
-                 DbcComment{work.objectRef, std::move(work.commentText)});
+            db.comments.push_back(DbcComment{work.objectRef, std::move(work.commentText)});
             break;
         case kKwBaDef:
-            keep(db, kStoreMaskAttributes, db.attributeDefinitions, std::move(work.definition));
+            db.attributeDefinitions.push_back(std::move(work.definition));
             break;
         case kKwBaDefRel:
-            keep(db, kStoreMaskAttributes, db.relationAttributeDefinitions,
-                 std::move(work.definition));
+            db.relationAttributeDefinitions.push_back(std::move(work.definition));
             break;
         case kKwBa:
         case kKwBaRel:
-            keep(db, kStoreMaskAttributes, db.attributeValues,
-                 AttributeValue{std::move(work.attributeName), work.objectRef, work.valueIsString,
-                                std::move(work.valueText)});
+            db.attributeValues.push_back(AttributeValue{std::move(work.attributeName),
+                                                        work.objectRef, work.valueIsString,
+                                                        std::move(work.valueText)});
             break;
         case kKwBaDefDef:
-        case kKwBaDefDefRel:
+        case kKwBaDefDefRel: {
             // BA_DEF_DEF_ and BA_DEF_DEF_REL_ build the same record and differ only in the list
             // that receives it.
-            keep(db, kStoreMaskAttributes,
-                 work.keyword == kKwBaDefDef ? db.attributeDefaults : db.relationAttributeDefaults,
-                 AttributeDefault{std::move(work.attributeName), work.valueIsString,
-                                  std::move(work.valueText)});
-            break;
+            auto& defaults =
+                work.keyword == kKwBaDefDef ? db.attributeDefaults : db.relationAttributeDefaults;
+            defaults.push_back(AttributeDefault{std::move(work.attributeName), work.valueIsString,
+                                                std::move(work.valueText)});
+            break;
+        }
         case kKwValTable:
-            keep(db, kStoreMaskValueTables, db.valueTables,
-                 ValueTable{std::move(work.valueSet.name), std::move(work.valueSet.entries)});
+            db.valueTables.push_back(
+                ValueTable{std::move(work.valueSet.name), std::move(work.valueSet.entries)});
             break;
         case kKwEv:
-            keep(db, kStoreMaskEnvVars, db.environmentVariables, std::move(work.envVar));
+            db.environmentVariables.push_back(std::move(work.envVar));
             break;
         case kKwBoTxBu:
-            keep(db, kStoreMaskTransmittersAndGroups, db.messageTransmitterLists,
-                 MessageTransmitters{work.transmitterMessageId, std::move(work.transmitterNames)});
+            db.messageTransmitterLists.push_back(
+                MessageTransmitters{work.transmitterMessageId, std::move(work.transmitterNames)});
             break;
         case kKwSigGroup:
-            keep(db, kStoreMaskTransmittersAndGroups, db.signalGroups, std::move(work.group));
-            break;
-        // VAL_, SIG_VALTYPE_ and SG_MUL_VAL_ are stored without a storeMask check.
+            db.signalGroups.push_back(std::move(work.group));
+            break;
+        // VAL_, SIG_VALTYPE_ and SG_MUL_VAL_ keep their texts and lists in the text store.
         case kKwVal:
             storeValueDescriptions(db, work.valueSet);
             break;
@@ -216,9 +247,8 @@
 
 }  // namespace
 
-// Advancing the cursor consumes the ';' token itself. The record is stored before
-// startStatement(0) is called, because that call clears the keyword that storeStatement switches
-// on.
+// Advancing the cursor consumes the ';' token itself. The record is stored or dropped before
+// startStatement(0) is called, because that call clears the keyword that decides both.
 Step finishStatement(Context& ctx) {
     ++ctx.core.cursor;
     storeStatement(ctx.db, ctx.work);
